When a model's folder is not called "model", the asset tools create their temporary folder under /tmp, whatever TMPDIR says. Loading therefore fails where /tmp is not writable. Honour an absolute TMPDIR, and keep using /tmp when it is unset or unusable.

When the resolved folder is not itself named "model", the constructor of `ModelFolderScope` builds a temporary folder holding a link called "model" and enters it. The template for `mkdtemp` is the literal "/tmp/kelvara-assets-XXXXXX", so the location is fixed. In a sandbox or build job where /tmp is read-only, `mkdtemp` returns null, the constructor returns with `ok_` false, and the model cannot be loaded even though TMPDIR names a usable directory. The inspection commands load any model outside a "model" folder this way, so such environments are worth supporting.

I read TMPDIR where the folder is made, instead of passing a directory in. The scope is an internal detail of loading, and a new parameter would reach callers that have no interest in it. I accept the variable only when it starts with a slash. A relative value would leave `temp_` relative, and the cleanup would then depend on the earlier `chdir` back having succeeded. Building the template as a `std::string` also avoids a fixed buffer limit on the length of TMPDIR.

If `mkdtemp` fails under TMPDIR, for instance because the directory no longer exists, I try /tmp next. Without that second attempt, a stale TMPDIR that is harmless today would start to break loading. An unset, empty or relative value goes straight to /tmp. If both attempts fail, the helper returns an empty string, and the constructor returns early with `ok_` false, as it does now. The path still has to be stored in `temp_` before `symlink` runs, so that the folder is cleaned up if the link or the `chdir` fails.

Take a model in /data/gulls with TMPDIR set to /var/scratch. At present the folder is something like /tmp/kelvara-assets-Ab12Cd; afterwards it is /var/scratch/kelvara-assets-Ab12Cd, with the link still pointing to /data/gulls. With TMPDIR set to "scratch", both give a folder under /tmp. A test should load a model from a folder not named "model" with TMPDIR set to a writable directory, then to a missing one. Both loads should succeed, and the writable directory should be empty afterwards.

@@ -26,6 +26,19 @@
 std::string BaseName(const std::string& p) {
   std::size_t s = p.find_last_of('/');
   return s == std::string::npos ? p : p.substr(s + 1);
+}
+
+// Makes an empty temporary folder and returns its path, or "" when that fails. TMPDIR is used when
+// it holds an absolute path (a relative one would change meaning with the working directory); /tmp
+// serves otherwise, and also when no folder can be made under TMPDIR.
+std::string MakeTempFolder() {
+  const char* env = getenv("TMPDIR");
+  if (env && env[0] == '/') {
+    std::string path = std::string(env) + "/kelvara-assets-XXXXXX";
+    if (mkdtemp(path.data())) return path;
+  }
+  std::string path = "/tmp/kelvara-assets-XXXXXX";
+  return mkdtemp(path.data()) ? path : "";
 }
 
 // Enters a folder from which "model" leads to dir; leaves it (and cleans up) on exit.
@@ -46,10 +59,9 @@
       ok_ = chdir(DirName(abs).c_str()) == 0;
       return;
     }
-    char tmpl[] = "/tmp/kelvara-assets-XXXXXX";
-    if (!mkdtemp(tmpl)) return;
     // Recorded before the link is made, so the folder is removed even when symlink or chdir fails.
-    temp_ = tmpl;
+    temp_ = MakeTempFolder();
+    if (temp_.empty()) return;
     ok_ = symlink(abs.c_str(), (temp_ + "/model").c_str()) == 0 && chdir(temp_.c_str()) == 0;
   }
   ~ModelFolderScope() {
